The scroll sync tests check the editor's throttled position writes only for two scrolls made at the same moment, and they check the return from the preview only for a stored fraction of 0.5. A long scroll that stopped being stored halfway, a final write that came too early, or a mirrored restore would pass unnoticed. Cover a continuous scroll lasting several 16 ms windows, a reader who scrolls on and then back within one window, and repeated returns from the preview at different fractions. The new-position test should also confirm that the position-sync id really changed.

The throttle has a contract with two halves. The header of EditorNavigation promises at most one write per 16 ms, plus one write 16 ms after the last scroll, so that the final position is what ends up stored. The current throttle test settles the view at 100, scrolls to 110, waits for that write, and then scrolls to 120 without moving the clock. Both scrolls therefore happen at the same instant of the ManualClock, and that is the only timing the test exercises.

That single timing leaves room for real mistakes. Suppose the write at the start of a window happened only while no trailing write was armed. The first scroll to 110 would still write at once, the scroll to 120 would still wait, and the trailing write would still store 120. During a real drag, however, each scroll would re-arm the trailing write, so nothing would be stored until the reader stopped.

The opposite mistake passes as well. If the trailing write were armed once and not restarted by later scrolls, it would be due 16 ms after the first scroll. With 110 and 120 at the same instant, 16 ms after the first scroll is also 16 ms after the last one, so the test cannot tell the two behaviours apart.

The restore has a similar blind spot. The test for showing the editor again compares the scroll bar with qRound(0.5 * maximum). The value 0.5 is its own mirror image, so a restore that used one minus the fraction would land on the same line. The test also returns from the preview just once, so it says nothing about a second return with another stored value.

For the continuous scroll I want a run that lasts longer than two windows, with steps that do not fall on a window's edge. Nine scrolls 5 ms apart do this: they go from 110 to 150 in steps of 5, and the last comes 40 ms after the first. The value 150 is already used as a scroll position in the new-position test, so the range asks nothing new of the note.

After each step I check two things. The number of writes since the view settled must not exceed one plus the number of whole 16 ms windows elapsed. The stored fraction must also be at least that of the position three steps earlier, because three steps of 5 ms fit within one window. The first check bounds the writes from above, and the second ensures that the store keeps moving while the reader does.

Here is how that works at 20 ms, where the view is at 130. The bound is 1 + 20 / 16, which is 2 writes, and the stored fraction must be at least that of 115. By the documented rule the scroll at 20 ms is more than 16 ms after the write at 0 ms, so it is written at once and the store holds 130. With the starving mistake the store would still hold 110, and the check would fail. The present test never reaches such a moment.

I prefer bounds here to an exact list of write times. The exact moments depend on how the leading and trailing writes interleave, and the contract only says "at most". At the end the numbers are firm enough: 16 ms after the last scroll the store must hold the fraction of 150. No more than four writes may have happened, three for the windows begun by 40 ms and one final write. Another 32 ms at rest must then add none.

The postponed final write deserves a case of its own with exact times. The scroll to 110 writes at 0 ms, a scroll to 140 follows at 5 ms, and one back to 105 at 10 ms. At 25 ms the count must be unchanged and the store must still hold 110. At 26 ms there must be exactly one more write, holding 105. A trailing write that was not restarted would fire at 16 ms and break the check at 25 ms. Ending at 105, above where the burst began, also shows that the last position counts and not the furthest one.

The existing preamble is needed in four tests now: let the writes from opening the note pass, scroll to 100, wait until it is stored, then let its trailing write and the window after it pass. The throttle test and the highlighting test each spell this out with their own comments. I move it into settleAt in the fixture, with the same two advances of 32 ms and the same wait. It contains an ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when settling fails.

A second small helper, scrollTo, sets the scroll bar and runs the events posted so far, which is what the throttle test already does for its scroll to 120. This matters for negative checks: "no write happened" means little if the scroll has not been handled yet. In the continuous run I still use waitUntil for the lower bound on the stored fraction. The clock stands still during that wait, so a trailing write cannot rescue a missing one.

For the restore I loop over 0.25, 1.0 and 0.75, switching to the preview and back each time. With a maximum of 380, for example, the view must land on 95, 380 and 285, while a mirrored restore would give 285, 0 and 95. I store the fraction immediately before switching back, with no event processing in between. These tests run on real timers, and a trailing write left from the previous round could otherwise replace the value. After the return I run the posted events and compare again, since a late focus or layout step could move the view. I leave 0 out, because a fraction of 0 is also what the store answers when it holds nothing, and the new-position test already covers that start.

The new-position test scrolls the first note to 150, opens another note, comes back and expects the bar at 0. Its name says that this is due to a new position-sync id, yet nothing in it looks at the id. I keep the id from before the switch and require a different one afterwards. If the id were reused and the top came from some other reset, the test would then say so.

Every check that stands today stays with the same values, including the suppressed scroll in the highlighting test, which only gets its preamble from the helper. I rely on the header's statement that the final write comes 16 ms after the last scroll, and on AppTimer restarting when it is started again, which ManualClock does by disarming the timer before arming it. std::max now carries part of the new check, so I include the algorithm header directly, and the opening comment of the tests names the wider coverage.

@@ -1,5 +1,6 @@
 // The editor's reading position in the scroll-fraction store it shares with the preview: throttled writes with
-// a final one, and the restore when the editor is shown again.
+// a final one, also over a long scroll, none during a highlighting pass, and the restore each time the editor is
+// shown again.
 #include "app/editor/EditorNavigation.h"
 #include "app/ui/FindState.h"
 #include "app/ui/ScrollFractionStore.h"
@@ -12,6 +13,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ombrel::test {
 namespace {
 
@@ -27,30 +30,86 @@
     double stored() { return ScrollFractionStore::scrollFraction(area().positionSyncID()); }
     double fractionOf(int value) { return double(value) / std::max(bar()->maximum(), 1); }
     int writes() { return coordinator().navigation().scrollWriteCount(); }
+    // Scrolls and lets the editor hear of it; the clock stands still.
+    bool scrollTo(int value) {
+        bar()->setValue(value);
+        return waitForEventsPostedSoFar();
+    }
+    // Leaves the view at `value`, stored, with no write to come and no throttle window open.
+    void settleAt(ManualClock& clock, int value) {
+        clock.advance(EditorNavigation::kScrollWriteIntervalMs * 2);  // whatever opening the note wrote is long past
+        bar()->setValue(value);
+        ASSERT_TRUE(waitUntil([&] { return stored() == fractionOf(value); }));
+        clock.advance(EditorNavigation::kScrollWriteIntervalMs * 2);  // its trailing write and the window after it
+    }
 };
 
 TEST_F(ScrollSyncTest, ScrollingWritesThrottledFractionsAndAFinalOne) {
     ManualClock clock;
     openLongNote();
-    clock.advance(EditorNavigation::kScrollWriteIntervalMs * 2);  // whatever opening the note wrote is long past
-    bar()->setValue(100);
-    ASSERT_TRUE(waitUntil([&] { return stored() == fractionOf(100); }));
-    // The first scroll's trailing write is done, and the throttle's window after it over, before the pair below.
-    clock.advance(EditorNavigation::kScrollWriteIntervalMs * 2);
+    ASSERT_NO_FATAL_FAILURE(settleAt(clock, 100));
     const int settled = writes();
 
     bar()->setValue(110);
     ASSERT_TRUE(waitUntil([&] { return writes() > settled; }));
     const int afterFirst = writes();
     EXPECT_EQ(stored(), fractionOf(110));
-    bar()->setValue(120);
-    ASSERT_TRUE(waitForEventsPostedSoFar());
+    ASSERT_TRUE(scrollTo(120));
     EXPECT_EQ(writes(), afterFirst) << "the second scroll inside 16 ms writes nothing at once";
     clock.advance(EditorNavigation::kScrollWriteIntervalMs - 1);
     EXPECT_EQ(writes(), afterFirst);
     clock.advance(1);
     EXPECT_EQ(writes(), afterFirst + 1) << "the final write, 16 ms after the last scroll";
     EXPECT_EQ(stored(), fractionOf(120));
+}
+
+TEST_F(ScrollSyncTest, ALongScrollIsWrittenOncePerWindowAndNeverFallsAWindowBehind) {
+    ManualClock clock;
+    openLongNote();
+    ASSERT_NO_FATAL_FAILURE(settleAt(clock, 100));
+    const int settled = writes();
+
+    // Nine scrolls 5 ms apart: the last comes 40 ms after the first.
+    constexpr int kSteps = 9;
+    constexpr int kStepMs = 5;
+    constexpr int kStepsInWindow = EditorNavigation::kScrollWriteIntervalMs / kStepMs;
+    const auto position = [](int step) { return 110 + 5 * step; };
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) clock.advance(kStepMs);
+        ASSERT_TRUE(scrollTo(position(step)));
+        const int oldest = position(std::max(step - kStepsInWindow, 0));
+        EXPECT_TRUE(waitUntil([&] { return stored() >= fractionOf(oldest); }));
+        EXPECT_LE(writes() - settled, 1 + step * kStepMs / EditorNavigation::kScrollWriteIntervalMs);
+    }
+    clock.advance(EditorNavigation::kScrollWriteIntervalMs);
+    EXPECT_EQ(stored(), fractionOf(position(kSteps - 1)));
+    const int finished = writes();
+    EXPECT_LE(finished - settled, 4) << "one for each of the three windows begun, and the final one";
+    clock.advance(EditorNavigation::kScrollWriteIntervalMs * 2);
+    EXPECT_EQ(writes(), finished) << "a view at rest writes nothing";
+}
+
+TEST_F(ScrollSyncTest, EachScrollPutsOffTheFinalWriteWhichStoresTheLastPosition) {
+    ManualClock clock;
+    openLongNote();
+    ASSERT_NO_FATAL_FAILURE(settleAt(clock, 100));
+    const int settled = writes();
+    bar()->setValue(110);
+    ASSERT_TRUE(waitUntil([&] { return writes() > settled; }));
+    const int afterFirst = writes();
+
+    // On, then back above where the scrolling began, both inside the first scroll's window.
+    clock.advance(5);
+    ASSERT_TRUE(scrollTo(140));
+    clock.advance(5);
+    ASSERT_TRUE(scrollTo(105));
+    clock.advance(EditorNavigation::kScrollWriteIntervalMs - 1);
+    EXPECT_EQ(writes(), afterFirst) << "the time runs from the last scroll, not from the first";
+    EXPECT_EQ(stored(), fractionOf(110));
+    clock.advance(1);
+    EXPECT_EQ(writes(), afterFirst + 1);
+    EXPECT_EQ(stored(), fractionOf(105));
 }
 
 TEST_F(ScrollSyncTest, ShownAgainTheEditorRestoresTheStoredFractionFocusesAndFindsAgain) {
@@ -76,15 +135,32 @@
     EXPECT_EQ(bar()->value(), qRound(0.5 * bar()->maximum()));
 }
 
+TEST_F(ScrollSyncTest, EachReturnFromThePreviewTakesTheFractionStoredLast) {
+    openLongNote();
+    for (const double fraction : {0.25, 1.0, 0.75}) {
+        SCOPED_TRACE(fraction);
+        workspace->documentTabs().setCurrentViewMode(ViewMode::preview);
+        QApplication::processEvents();
+        // Stored right before the return, so that no late write of the editor's own comes between.
+        ScrollFractionStore::setScrollFraction(area().positionSyncID(), fraction);
+        workspace->documentTabs().setCurrentViewMode(ViewMode::edit);
+        EXPECT_EQ(bar()->value(), qRound(fraction * bar()->maximum()));
+        ASSERT_TRUE(waitForEventsPostedSoFar());
+        EXPECT_EQ(bar()->value(), qRound(fraction * bar()->maximum()));
+    }
+}
+
 TEST_F(ScrollSyncTest, ANewPositionSyncIdStartsAtTheTop) {
     openLongNote();
     bar()->setValue(150);
     ASSERT_TRUE(waitUntil([&] { return stored() == fractionOf(150); }));
+    const QString firstSyncID = area().positionSyncID();
     const QUuid first = *workspace->documentTabs().activeDocumentID();
     openNote("other.md", "other\n", true);
     ASSERT_TRUE(workspace->documentTabs().activateDocument(first));
     ASSERT_TRUE(waitUntil([&] { return coordinator().shownDocument()->id() == first; }));
     QApplication::processEvents();
+    EXPECT_NE(area().positionSyncID(), firstSyncID);
     EXPECT_EQ(bar()->value(), 0);
 }
 
@@ -95,10 +171,7 @@
     for (int i = 1; i <= 400; ++i) lines += "line " + QByteArray::number(i) + " **note** `code`\n";
     openNote("styled.md", lines);
     ASSERT_GT(bar()->maximum(), 300);
-    clock.advance(EditorNavigation::kScrollWriteIntervalMs * 2);  // whatever opening the note wrote is long past
-    bar()->setValue(100);
-    ASSERT_TRUE(waitUntil([&] { return stored() == fractionOf(100); }));
-    clock.advance(EditorNavigation::kScrollWriteIntervalMs * 2);  // its trailing write and the window after it
+    ASSERT_NO_FATAL_FAILURE(settleAt(clock, 100));
     const int settled = writes();
     const int suppressed = coordinator().navigation().scrollSuppressCount();
 
